The drawing code for the box chart canvas works out the same positions in more than one place. The box height appears as separate literals for the frame, for the joins under a parent's box and for the number of canvas rows. The middle column of a box and its position in the section are computed once for the boxes and again for the lines. Changing a box style therefore means finding several numbers that must agree. Please state these rules once and derive the rest from them. The drawn canvas, the row count and the printed progress numbers must stay exactly as they are.

The canvas layout rests on a few rules: where a generation's band starts, how tall a box is, and which column is the middle of a box. The present code applies those rules correctly, but it writes some of them out again at each point of use. The box height is the clearest case, because it is spread over several literals in two functions and nothing connects them.

In draw_boxes, middle_rows is 5 for style 1 and 7 otherwise, so BOXBOTTOM lands on B + 6 or B + 8. Further down, the join under a parent's box sets kDownHorizontal on B + 6 in one branch and on B + 8 in the other. Those are the same bottom rows, typed in by hand. draw_section then computes CANVASROWS as 10 * MAXLEVEL minus 3 or minus 1, which is once more the bottom row of a box, this time for the last generation.

That last equality is worth checking, since the formulas look unrelated. The band of generation L starts at 10 * (L - 1) + 1. Adding 6 gives 10L - 3, and adding 8 gives 10L - 1. With MAXLEVEL 3 and style 1, the present expression gives 27, and the top row 21 plus 6 is also 27. With style 2 both ways give 29. So CANVASROWS can be the bottom row of generation MAXLEVEL, still limited by kCanvasRows.

I therefore want small functions for the shared rules: top_row, bottom_row, box_position and middle_column. They belong in the unnamed namespace, ahead of the drawing functions, because they are private to this file. bottom_row is the only one that needs to know the style. I prefer functions to a struct holding precomputed positions, because the boxes and the lines need different subsets and draw_section needs a single value. A struct would carry fields that some users ignore.

With the bottom row available, the nested branches for a parent's box become two independent conditions. The border gets kDownHorizontal when SHADOW is not 1, whatever the style, and style 1 also gets a kVertical on the row below the border. The present code says the same thing, but it repeats the SHADOW test in both style branches. For style 1 in generation 2, the top row is 11, so the border mark goes on row 17 and the stroke on row 18, as now. For style 2 the border mark goes on row 19 and there is no stroke. With SHADOW equal to 1, style 1 keeps its stroke and style 2 draws nothing there, which also matches today.

Both loops now step over outline columns and recover the generation by division. Counting generations directly is easier to read, with the outline column derived from the count. For boxes the column is 7L - 6, which gives 1, 8, 15, and for lines it is 7k - 1, which gives 6, 13, 20. The upper bounds agree as well: 7L - 6 is at most 7 * MAXLEVEL exactly when L is at most MAXLEVEL, and the same holds for 7k - 1. The column must remain an int named v, because it is passed to number_text and printed as progress, and those numbers have to come out in the same order.

The middle column matters most for agreement between the two functions, because a line piece has to start exactly under the stroke of its box. With BOXWIDTH 20 and position 2, both places compute 40 - 10 = 30 today, and middle_column returns 30 as well. The left column of that box is 21. Only draw_boxes uses the left column, so I leave that formula inline. The row of the connecting line, BOXSTYLE + 10 * k - 2, is likewise used once, and I leave it as it stands.

Drawing order must not change. The frame is written first, then the contents, then the join characters on top of the border, and rows still run from right to left so that a frame covers what spilled from its neighbour. Inside the parent case, the border mark and the stroke touch different cells, so testing them separately cannot change the result. The root test changes from v == 1 to L == 1, which is the same generation.

The geometry comment at the head of the file describes the frame but does not give the row of BOXBOTTOM or its relation to CANVASROWS. Since the code now depends on that relation, I want the comment to state it, including the limit by kCanvasRows. The signature of draw_section and the fields it sets are untouched, so the viewer, the text output and the sideways printing need no change.

A test should compare whole canvases rather than the new functions, which are internal. The useful cases are both styles, with SHADOW equal to 1 and not equal to 1, at least one parent and one childless box, and a section after the first. It should also check CANVASROWS for each style, for example 27 and 29 at MAXLEVEL 3, and the printed column numbers.

@@ -3,7 +3,9 @@
 //   box column p: canvas columns w(p - 1) + 1 to wp, the last one the gap;
 //   its middle column: wp - w \ 2;
 //   frame: BOXTOP on row B, BOXMID on the 5 (style 1) or 7 (style 2) rows
-//   below, BOXBOTTOM under them;
+//   below, BOXBOTTOM under them, on row 10L - 3 (style 1) or 10L - 1
+//   (style 2); for L = MAXLEVEL that row is CANVASROWS, unless kCanvasRows
+//   is less;
 //   the line below generation k: row BOXSTYLE + 10k - 2 (9, 19, ... for
 //   style 1; 10, 20, ... for style 2), from the middle column on;
 //   style 1 only: a stroke above each box but the root's (row B - 1) and
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace cp437;
+
+// The canvas rows of the top and the bottom border of generation L's boxes.
+int top_row(int L) { return 10 * (L - 1) + 1; }
+int bottom_row(const Chart& c, int L) { return top_row(L) + (c.BOXSTYLE == 1 ? 6 : 8); }
+
+// The position of an outline row in the section, from 1.
+int box_position(const Chart& c, int row) { return row - c.SECTIONSTART + 1; }
+
+// The middle column of box column p, where strokes and lines meet the box.
+int middle_column(const Chart& c, int p) { return c.BOXWIDTH * p - c.BOXWIDTH / 2; }
 
 
 // The canvas piece for one outline line cell: it starts in the middle
@@ -53,32 +65,27 @@
 }
 
 void draw_boxes(Chart& c) {
-  const int w = c.BOXWIDTH;
-  const int middle_rows = c.BOXSTYLE == 1 ? 5 : 7;
-  for (int v = 1; v <= 7 * c.MAXLEVEL; v += 7) {
-    const int L = (v + 6) / 7;
-    const int B = 10 * (L - 1) + 1;
+  for (int L = 1; L <= c.MAXLEVEL; ++L) {
+    const int v = 7 * L - 6;  // the generation's first outline column
+    const int top = top_row(L);
+    const int bottom = bottom_row(c, L);
     platform::print(platform::number_text(v));
     // Right to left, so that the frame of a box covers what spilled into it
     // from the box on its right.
     for (int row = c.SECTIONEND; row >= c.SECTIONSTART; --row) {
       if (c.OUTLINE.blank(row, v)) continue;
-      const int p = row - c.SECTIONSTART + 1;
-      const int left = w * (p - 1) + 1;
-      const int middle = w * p - w / 2;
-      c.CANVAS.write(B, left, c.BOXTOP);
-      for (int r = B + 1; r <= B + middle_rows; ++r) c.CANVAS.write(r, left, c.BOXMID);
-      c.CANVAS.write(B + middle_rows + 1, left, c.BOXBOTTOM);
-      write_box_contents(c, B, p, record_number(c.OUTLINE.text(row, v, 4).data()));
-      if (v == 1) c.CANVAS.set(B, middle, kHorizontal);  // nothing arrives from above
-      else if (c.BOXSTYLE == 1) c.CANVAS.set(B - 1, middle, kVertical);
+      const int p = box_position(c, row);
+      const int left = c.BOXWIDTH * (p - 1) + 1;
+      const int middle = middle_column(c, p);
+      c.CANVAS.write(top, left, c.BOXTOP);
+      for (int r = top + 1; r < bottom; ++r) c.CANVAS.write(r, left, c.BOXMID);
+      c.CANVAS.write(bottom, left, c.BOXBOTTOM);
+      write_box_contents(c, top, p, record_number(c.OUTLINE.text(row, v, 4).data()));
+      if (L == 1) c.CANVAS.set(top, middle, kHorizontal);  // nothing arrives from above
+      else if (c.BOXSTYLE == 1) c.CANVAS.set(top - 1, middle, kVertical);
       if (!c.OUTLINE.blank(row, v + 5)) {
-        if (c.BOXSTYLE == 1) {
-          if (c.SHADOW != 1) c.CANVAS.set(B + 6, middle, kDownHorizontal);
-          c.CANVAS.set(B + 7, middle, kVertical);
-        } else if (c.SHADOW != 1) {
-          c.CANVAS.set(B + 8, middle, kDownHorizontal);
-        }
+        if (c.SHADOW != 1) c.CANVAS.set(bottom, middle, kDownHorizontal);
+        if (c.BOXSTYLE == 1) c.CANVAS.set(bottom + 1, middle, kVertical);
       }
     }
   }
@@ -86,15 +93,15 @@
 
 void draw_lines(Chart& c) {
   const int w = c.BOXWIDTH;
-  for (int v = 6; v <= 7 * c.MAXLEVEL; v += 7) {
-    const int k = (v + 1) / 7;
+  for (int k = 1; k <= c.MAXLEVEL; ++k) {
+    const int v = 7 * k - 1;  // the generation's line column in the outline
     const int canvas_row = c.BOXSTYLE + 10 * k - 2;
     platform::print(platform::number_text(v));
     for (int row = c.SECTIONEND; row >= c.SECTIONSTART; --row) {
       const uint8_t cell = c.OUTLINE.at(row, v);
       if (cell == ' ') continue;
-      const int p = row - c.SECTIONSTART + 1;
-      c.CANVAS.write(canvas_row, w * p - w / 2, line_piece(cell, w));
+      const int p = box_position(c, row);
+      c.CANVAS.write(canvas_row, middle_column(c, p), line_piece(cell, w));
       if (p == 1 && c.SECTIONSTART > 1 && comes_from_left(cell)) c.CANVAS.write(canvas_row, 1, run(kHorizontal, w / 2 - 1));
     }
   }
@@ -105,7 +112,7 @@
 void draw_section(Chart& c) {
   c.SECTIONSTART = static_cast<int16_t>((c.SECTIONNO - 1) * c.SECTIONBOXES + 1);
   c.SECTIONEND = static_cast<int16_t>(std::min<int>(c.SECTIONNO * c.SECTIONBOXES, c.CHARTROWS));
-  c.CANVASROWS = static_cast<int16_t>(std::min(10 * c.MAXLEVEL - (c.BOXSTYLE == 1 ? 3 : 1), kCanvasRows));
+  c.CANVASROWS = static_cast<int16_t>(std::min(bottom_row(c, c.MAXLEVEL), kCanvasRows));
   c.CANVAS.clear();
   draw_boxes(c);
   draw_lines(c);
